When a caption is changed for a field the grid groups by, the group rows keep showing the old caption until something else repaints them. Header changes made by the source model after it is attached go unnoticed too: shown columns keep stale titles, and a source that names its fields in its header can rename a column without the grouping, sorting, filters or shown columns following. Captions and column titles should stay current on headers and group rows as they change, and the grid should regroup when a renamed header changes which columns its fields refer to.

The starting point is `setCaption`. It stores the caption, asks `proxyColumn(field)` where the field is shown, and emits `headerDataChanged` only when that answer is not negative. The comment above that line says only a shown column needs a refresh. That is not true of this model, because a caption also appears in the text of group rows, which read as caption, value and count.

A group column is left out of `shown_`: `resolveColumns` skips any column that `groupColumns_` contains. So for a group field `proxyColumn(field)` is -1, the condition fails, and no signal goes out. The stored caption is new, but an attached view has no reason to ask for the row's text again.

The second gap is in `setSourceModel`. It connects the source's reset, row, layout, column and data signals, but the nearby connections include none for `headerDataChanged`. When no caption is set for a field, its title comes from the source's header, so a source that relabels a column leaves both the proxy's header and any group row built on that column out of date.

A header change can also mean more than a new title. A `DataSetModel` answers field names from its data set, but other models name their fields in the horizontal header itself. For those, a new header text can make a field appear, vanish or move. `resolveColumns` runs as part of a build, so today nothing looks the names up again until some other event causes a rebuild.

I could call `rebuild()` on every caption or header change. It would be correct, but a rebuild is a full model reset, which drops selection and expansion in a plain view. A new title alone does not justify that. I prefer to signal exactly the texts that changed, and to reset only when the structure may be different.

To tell the two cases apart I need to resolve the fields and compare the result with what the tree was built on. The present `resolveColumns` writes straight into `shown_`, `groupColumns_` and `sortColumn_`, and changing those outside a reset would leave them out of step with the tree. So the lookup becomes a free function, `resolveFields`, which returns a small struct. `resolveColumns` then only copies that struct into the members. The lookup rules keep their order: group fields first without repeats, then the listed fields, or every non-group column when none is listed.

Filters need separate treatment. The model keeps filters by field name, and I have no member that remembers which columns they resolved to at the last build. If a header change renames a filtered column, a comparison of shown, group and sort columns can miss it. With any filter set, the handler therefore rebuilds. This is sometimes a reset more than strictly needed, for instance when an unrelated title changes, but it never leaves rows filtered by the wrong column.

Take a source with three columns whose headers are A, B and C, the group field KODEPST, and no column fields. At the first build KODEPST is unknown, so `groupColumns_` is empty and `shown_` is [0, 1, 2]. The source then changes the header of column 1 to KODEPST. Under the present lines the proxy stays flat with those three columns. With the handler, `resolveFields` gives groups [1] and shown [0, 2], the comparison differs, and the proxy rebuilds as a grouped tree.

For captions, take a grid grouped by THNKUR, with a group row reading "THNKUR: 2020 (12)", and a call to `setCaption("THNKUR", "Tahun")`. Today `proxyColumn` gives -1 and no signal is emitted, so the view keeps the old text. Under the new lines the source column is found with `fieldColumn`, and `dataChanged` goes out for the group rows of that level. A view then asks again and gets "Tahun: 2020 (12)".

`refreshGroupRows` does not need one signal per group. Sibling groups always share a level, so it takes only the groups whose row is 0, reads their level through `GroupLevelRole`, and emits one range from that row to the last sibling. With two outer groups that each hold subgroups, a caption change on the inner field gives two signals, and one on the outer field gives a single signal. The roles are display, tooltip and accessible text, since these probably all carry the same caption text.

There is an edge when no columns are shown. The group indexes can still exist, but a sibling at column 0 would be invalid, and a `dataChanged` with one invalid corner is wrong. The helper returns early in that case, as there is nothing on screen to refresh. When there are no group columns, the list of group indexes is empty and the loop does nothing.

Timing matters as well. While `inSourceReset_` or `fetching_` is set, a reset of this proxy is already open and the old tree may name source rows that no longer exist. The header handler ignores changes then, because the build under way resolves the names and views reread everything afterwards. `setCaption` still stores the caption and signals a shown header as before, but it skips the group rows under the same two flags. Vertical header changes are also ignored, since this proxy gives no vertical header data.

When nothing was renamed, the handler walks `shown_` and emits `headerDataChanged` for each proxy column whose source column lies in the range. I do not pass the source's section numbers through, because the proxy's order can differ: with `shown_` as [0, 2, 3], a change at source section 2 is proxy section 1. A column with its own caption is signalled too, since other header roles may have changed.

Tests should pin down several things. A caption on a group field emits `dataChanged` over the right group rows and no reset. A relabelled source column emits `headerDataChanged` at the proxy's section. A header rename that brings in a group field regroups the rows, and one with a filter set applies the filter to the newly named column. It is also worth checking that an ordinary relabel on a `DataSetModel` without filters causes no reset, because that is the reason for comparing before rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat source model as a grouped tree through a GroupTree that holds only source row
  * numbers. The tree is rebuilt in full whenever fields, filters, sort, row test or the source's
- * rows change. Settings are stored by field name and resolved to source columns only inside
- * build(), so they may be set before the source has columns. Every rebuild is wrapped in a model
+ * rows change, and when a header change in the source may have given a field another column.
+ * Settings are stored by field name and resolved to source columns at every build(), so they may
+ * be set before the source has columns. Every rebuild is wrapped in a model
  * reset. Two flags stop nested resets while the source resets or while build() fetches its
  * remaining rows. Each index's internal id names the group that contains it, which is how index(),
  * parent(), data() and the mapping functions find their place in the tree.
@@ -13,6 +14,67 @@
 #include "ui/grid/ModelFields.h"
 
 namespace kidora {
+
+namespace {
+
+// The source columns that the fields set by name stand for.
+struct ResolvedColumns
+{
+    QVector<int> groups;
+    QVector<int> shown;
+    int sort = -1;
+};
+
+// Looks the fields up without touching the model, so a header change can be compared with the
+// columns in use before any reset begins.
+ResolvedColumns resolveFields(const QAbstractItemModel *source, const QStringList &columnFields,
+    const QStringList &groupFields, const QString &sortField)
+{
+    ResolvedColumns out;
+    out.sort = fieldColumn(source, sortField);
+    for (const QString &field : groupFields) {
+        const int c = fieldColumn(source, field);
+        // Unknown group fields are skipped and repeated ones kept once, so the levels follow the
+        // first mention of each field.
+        if (c >= 0 && !out.groups.contains(c)) out.groups << c;
+    }
+    if (!columnFields.isEmpty()) {
+        for (const QString &field : columnFields) {
+            const int c = fieldColumn(source, field);
+            // A listed field that is a group column, unknown, or listed twice is left out.
+            if (c >= 0 && !out.groups.contains(c) && !out.shown.contains(c)) out.shown << c;
+        }
+        return out;
+    }
+    // Example: source columns 0 to 3, a group field at column 1 and no column fields give shown =
+    // [0, 2, 3].
+    const int sourceColumns = source->columnCount();
+    for (int c = 0; c < sourceColumns; ++c)
+        if (!out.groups.contains(c)) out.shown << c;
+    return out;
+}
+
+// Has views read the text of the group rows again whose group column lies in the given range of
+// source columns; their text starts with that column's caption.
+void refreshGroupRows(GroupProxyModel *proxy, int firstColumn, int lastColumn)
+{
+    // Without a shown column there is no cell to refresh and no valid sibling index.
+    if (proxy->columnCount() == 0) return;
+    const QVector<int> columns = proxy->groupColumns();
+    const QModelIndexList groups = proxy->groupIndexes();
+    for (const QModelIndex &group : groups) {
+        // Siblings share a level, so the first of them stands for the whole range.
+        if (group.row() != 0) continue;
+        const int level = group.data(GroupProxyModel::GroupLevelRole).toInt();
+        const int column = columns.value(level, -1);
+        if (column < firstColumn || column > lastColumn) continue;
+        const int last = proxy->rowCount(group.parent()) - 1;
+        emit proxy->dataChanged(group, group.sibling(last, 0),
+            { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
+    }
+}
+
+} // namespace
 
 GroupProxyModel::GroupProxyModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -55,6 +117,29 @@
         connections_ << connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
         connections_ << connect(model, &QAbstractItemModel::columnsInserted, this, rowsChanged);
         connections_ << connect(model, &QAbstractItemModel::columnsRemoved, this, rowsChanged);
+        connections_ << connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Either flag means a reset is under way, after which views read everything
+                // again. This model has no vertical header.
+                if (orientation != Qt::Horizontal || inSourceReset_ || fetching_) return;
+                // Some sources name their fields in the header, so a new text can give a field
+                // another column. The columns the filters resolved to are not kept for
+                // comparison, so any filter means a rebuild.
+                const ResolvedColumns now
+                    = resolveFields(source_, columnFields_, groupFields_, sortField_);
+                if (hasFilter() || now.groups != groupColumns_ || now.shown != shown_
+                    || now.sort != sortColumn_) {
+                    rebuild();
+                    return;
+                }
+                // Only titles changed; the sections are translated to this model's order.
+                for (int c = 0; c < shown_.size(); ++c) {
+                    const int column = shown_.at(c);
+                    if (column >= first && column <= last)
+                        emit headerDataChanged(Qt::Horizontal, c, c);
+                }
+                refreshGroupRows(this, first, last);
+            });
         connections_ << connect(
             model, &QAbstractItemModel::dataChanged, this, &GroupProxyModel::sourceDataChanged);
         connections_ << connect(model, &QObject::destroyed, this, [this] {
@@ -98,10 +183,13 @@
 {
     // Stored under the upper-cased name, so a caption matches its field in any case.
     captions_.insert(field.toUpper(), caption);
-    const int column = proxyColumn(field);
-    // Only a shown column needs its header refreshed; the caption is kept either way for later
-    // use.
-    if (column >= 0) emit headerDataChanged(Qt::Horizontal, column, column);
+    const int column = fieldColumn(source_, field);
+    const int section = proxyColumn(column);
+    // A shown column has the caption in its header, a group column in its group rows; the caption
+    // is kept either way for later use.
+    if (section >= 0) emit headerDataChanged(Qt::Horizontal, section, section);
+    // While a reset is under way the tree may be out of date, and views read it again afterwards.
+    if (column >= 0 && !inSourceReset_ && !fetching_) refreshGroupRows(this, column, column);
 }
 
 QString GroupProxyModel::caption(const QString &field) const
@@ -172,30 +260,13 @@
 
 void GroupProxyModel::resolveColumns()
 {
-    shown_.clear();
-    groupColumns_.clear();
     // Columns are looked up afresh each time because the source's fields can change between
     // rebuilds.
-    sortColumn_ = fieldColumn(source_, sortField_);
-    for (const QString &field : std::as_const(groupFields_)) {
-        const int c = fieldColumn(source_, field);
-        // Unknown group fields are skipped and repeated ones kept once, so the levels follow the
-        // first mention of each field.
-        if (c >= 0 && !groupColumns_.contains(c)) groupColumns_ << c;
-    }
-    if (!columnFields_.isEmpty()) {
-        for (const QString &field : std::as_const(columnFields_)) {
-            const int c = fieldColumn(source_, field);
-            // A listed field that is a group column, unknown, or listed twice is left out.
-            if (c >= 0 && !groupColumns_.contains(c) && !shown_.contains(c)) shown_ << c;
-        }
-        return;
-    }
-    // Example: source columns 0 to 3, a group field at column 1 and no column fields give shown_ =
-    // [0, 2, 3].
-    const int sourceColumns = source_->columnCount();
-    for (int c = 0; c < sourceColumns; ++c)
-        if (!groupColumns_.contains(c)) shown_ << c;
+    const ResolvedColumns columns
+        = resolveFields(source_, columnFields_, groupFields_, sortField_);
+    groupColumns_ = columns.groups;
+    shown_ = columns.shown;
+    sortColumn_ = columns.sort;
 }
 
 void GroupProxyModel::build()
